The user can drag a column heading to another width in a table, but the width does not last. The next time the rows are set or the table changes its size, every column is fitted to its contents again, and in a table refreshed by a timer that is almost at once.

A dragged column should keep its width through refreshes and resizes, and neither should disturb a drag in progress. All columns must still be in view after the drag, and the last one still takes the leftover room. Double-clicking a heading's edge should return that column to automatic fitting. Undragged tables should look as they do today.

FitColumns has no memory. It starts with resizeColumnsToContents, reads each section's size as what the column wants, narrows the widest columns when the total exceeds the viewport's width, and lets the last column stretch. Whatever widths the header had before the call are overwritten by its first step, including one that the user has just set by dragging.

It runs in two situations: SetTableRows calls it after each refill, and ColumnFitter calls it on each resize of the table's viewport. I know that the port list is filled through SetTableRows by a function that runs on a panel timer, and the analysis tables are refilled in a similar way. So a user who widens the device column to read a long path probably loses that width at the next tick. A refill in the middle of a drag is worse, because the columns are resized under the mouse.

The numbers from the comment in FitColumns make this concrete. Three columns want 300, 100 and 50, every heading needs 40 and the room is 300. The search ends at 150, so the widths are 150, 100 and 50. If the user drags the first column to 200, the next fit measures the contents afresh, finds 300 again and returns to 150, 100 and 50. The 200 is not considered anywhere.

The widths therefore have to be remembered per table, and ColumnFitter is the natural owner, since it is already a child of the table and lives exactly as long. It gets one integer per column, where 0 means that nobody has dragged it. FitColumns takes this list and uses a dragged width in place of the measured one. The alternative of switching automatic fitting off after the first drag would be shorter, but the other columns would then stop following their contents, and columns could end up outside the view.

Keeping every column in view decides what happens when a dragged width does not fit. The present rule takes room from the widest column first, which would often be the one that the user has just widened. I want the undragged columns to give way first, down to the least width that already limits them today. Only if that is not enough should the dragged columns shrink. The same search then runs twice over different columns, so I move it into a function of its own, Narrow, which is told which columns may give.

With the first column dragged to 200, the first pass must fit the other two into the remaining 100. The search ends at 50 and the widths become 200, 50 and 50. The second pass finds that the sum already fits, so its search climbs back to the widest width and changes nothing. With the first column dragged to 260, the others go down to 40 each and the sum is still 340, so the second pass lowers the dragged column to 220. The result is 220, 40 and 40, which fills the room of 300 exactly.

For a table in which nobody has dragged anything, every column may give in the first pass, and that pass is the present search with the same bounds and the same rounding. In the second pass no column may give, so it cannot change a width. When the total fits the room, resizeSection is now called with the size that each section already has, and QHeaderView ignores such a call. The widths therefore stay what they are today.

The next question is how to recognise a drag. The sectionResized signal looks obvious, but it also fires for the resizes that FitColumns makes itself and for the stretching of the last column, so it would need a flag to tell them apart. Comparing sizes is simpler. When the left button goes down on the heading's viewport, the fitter notes every section's size, and when it comes up, each column whose size differs has been dragged. This only works if nothing else resizes the columns in between, so Fit does nothing while the button is held. That also answers the refresh during a drag.

The last column has to be left out of the comparison. It takes whatever room the others leave, so dragging any other column changes its size too. Recording that would pin a width nobody chose, and it would no longer give way as an automatic column does. A plain click on a heading changes no size, so it records nothing.

The fitter's event filter sees the release before the header does, and the header is then still in its own resizing state. I record the widths immediately but put the new fit into a zero timer, so that it runs once the header has finished with the event. The timer has the fitter as its context object, so it does not fire for a table that has been deleted. This fit is always requested, even if no width changed, because a refresh or a resize may have been held back meanwhile.

If the table is hidden with the button still down, the release may never arrive, and the table would then stay unfitted until the next release. I treat a Hide event of the heading's viewport as the end of the drag as well. During the drag itself a column may run out of view for a moment. After the release the fit brings all of them back, as far as their least widths allow, which is the same limit as today.

The user also needs a way back. QTableView already answers a double click on a heading's edge by sizing that column to its contents, so the same gesture can clear the remembered width. The header reports it with sectionHandleDoubleClicked. The table's own connection is older than mine, so it runs first, and my fit afterwards has the last word. The remembered width is the one the user asked for and not the narrowed one, so a column dragged to 260 and shown at 220 gets its 260 back when the window grows enough.

SetTableRows needs to reach the fitter from the table. ColumnFitter has no Q_OBJECT macro, so findChild cannot look for it by type, and adding the macro inside a source file would bring moc into it. A dynamic_cast over the table's children is enough, as there are few of them and a refill is rare compared with that cost. The fitter sizes its list from the column count, so it has to be created after setColumnCount, and MakeTable already does it in that order. Installing the filters moves into the constructor, because there are now two viewports to watch.

A test should drag a heading's edge with mouse events, process events, call SetTableRows again and expect the same section size. Others should refill between press and release, drag a column wider than the table and check that the section sizes still add up to no more than the viewport's width, and double-click the edge to see the automatic width return. An undragged table should be compared with the widths it has today. The selection code after the fit in SetTableRows is not affected, since a fit touches only the header's sizes.

@@ -1,5 +1,7 @@
 // Tables (rows of text under named columns) and the periodic refresh of a shown panel.
 // A click that selects a row is ValueChanged; a double click or Enter on a row is Commit.
+// Columns fit themselves to their contents; one that the user drags keeps its width until a
+// double click on the edge of its heading gives it back to the fitting.
 #include "platform/ui_state.h"
 
 #include <QEvent>
@@ -7,6 +9,7 @@
 #include <QStyle>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -34,73 +37,164 @@
 // then reads null, so SetPanelTimer does not touch a dead timer.
 std::map<int, QPointer<QTimer>> panelTimers;
 
-// Every column in view, none scrolled off to the side: when the contents are wider than the
-// table, the widest columns give up room (their texts shortened in the middle, whole in the
-// tool tip) down to what their heading needs.
-void FitColumns(QTableWidget* t)
+// Lowers the widths of the columns marked in `gives` until all widths together fit the room: the
+// widest give first, and none goes below its least. If even that is too much, each marked column
+// gets its least and the sum stays above the room.
+void Narrow(std::vector<int>& width, const std::vector<int>& least, const std::vector<bool>& gives,
+            int room)
+{
+    // The width of column c when a marked column may keep w (more when its least is more).
+    const auto keptAt = [&](size_t c, int w) {
+        return gives[c] ? std::max(least[c], std::min(width[c], w)) : width[c];
+    };
+    const auto sumAt = [&](int w) {
+        int sum = 0;
+        for (size_t c = 0; c < width.size(); ++c)
+            sum += keptAt(c, w);
+        return sum;
+    };
+    // Binary search for the largest w that fits. With widths 300, 100 and 50, all marked, leasts
+    // of 40 and a room of 300, w ends at 150: 150 + 100 + 50 just fits. If nothing fits, lo
+    // stays 0.
+    int lo = 0, hi = *std::max_element(width.begin(), width.end());
+    while (lo < hi) {
+        // Rounded up: with lo 5 and hi 6, rounding down would give mid 5 again and the loop
+        // would not end.
+        const int mid = (lo + hi + 1) / 2;
+        if (sumAt(mid) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    for (size_t c = 0; c < width.size(); ++c)
+        width[c] = keptAt(c, lo);
+}
+
+// Every column in view, none scrolled off to the side: when the columns are wider than the
+// table, the widest give up room (their texts shortened in the middle, whole in the tool tip)
+// down to what their heading needs. `dragged` holds the width the user gave each column, 0 for
+// none; such a column gives up room only when the others have none left to give.
+void FitColumns(QTableWidget* t, const std::vector<int>& dragged)
 {
     QHeaderView* h = t->horizontalHeader();
     t->resizeColumnsToContents();
     const int n = t->columnCount();
     const int room = t->viewport()->width();
     std::vector<int> want(static_cast<size_t>(n)), least(static_cast<size_t>(n));
+    std::vector<bool> gives(static_cast<size_t>(n));
     const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
     int total = 0;
     for (int c = 0; c < n; ++c) {
         const QTableWidgetItem* head = t->horizontalHeaderItem(c);
         const int heading = (head ? h->fontMetrics().horizontalAdvance(head->text()) : 0) + margin;
-        want[size_t(c)] = h->sectionSize(c);
+        const int byUser = dragged[size_t(c)];
+        gives[size_t(c)] = byUser == 0;
+        want[size_t(c)] = byUser > 0 ? byUser : h->sectionSize(c);
         // Capped at the wanted width, so narrowing cannot make a column wider than its contents
-        // asked for.
+        // or the user asked for.
         least[size_t(c)] = std::min(want[size_t(c)], heading);
         total += want[size_t(c)];
     }
     if (total > room) {
-        // The largest width w that every column may keep (more when it needs less) and that
-        // fits the room.
-        const auto widthAt = [&](int w) {
-            int sum = 0;
-            for (int c = 0; c < n; ++c)
-                sum += std::max(least[size_t(c)], std::min(want[size_t(c)], w));
-            return sum;
-        };
-        // Binary search for w. With wants 300, 100 and 50, headings of 40 and a room of 300, w
-        // ends at 150: 150 + 100 + 50 just fits. If even the least widths exceed the room, lo
-        // stays 0 and each column gets its least.
-        int lo = 0, hi = *std::max_element(want.begin(), want.end());
-        while (lo < hi) {
-            // Rounded up: with lo 5 and hi 6, rounding down would give mid 5 again and the loop
-            // would not end.
-            const int mid = (lo + hi + 1) / 2;
-            if (widthAt(mid) <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        for (int c = 0; c < n; ++c)
-            h->resizeSection(c, std::max(least[size_t(c)], std::min(want[size_t(c)], lo)));
-    }
+        Narrow(want, least, gives, room);
+        // Then the dragged columns; this changes nothing when the first pass was enough.
+        gives.flip();
+        Narrow(want, least, gives, room);
+    }
+    // The header ignores a size that a column already has.
+    for (int c = 0; c < n; ++c)
+        h->resizeSection(c, want[size_t(c)]);
     // Room left over goes to the last column, so the rows fill the table's width.
     h->setStretchLastSection(true);
 }
 
-// Fits the columns again whenever the watched viewport changes its size. It is a child of the
-// table and goes with it.
+// Fits the columns of its table and remembers the widths the user has dragged them to. It is a
+// child of the table and goes with it.
 class ColumnFitter : public QObject {
 public:
-    explicit ColumnFitter(QTableWidget* t) : QObject(t), table_(t) {}
+    // Made once the table has its columns; their number stays the same from then on.
+    explicit ColumnFitter(QTableWidget* t)
+        : QObject(t), table_(t), dragged_(static_cast<size_t>(t->columnCount()), 0)
+    {
+        // The viewport, not the table: its width is the room FitColumns measures, and it also
+        // changes when a vertical scroll bar comes or goes.
+        t->viewport()->installEventFilter(this);
+        // The user drags the columns on the heading's viewport.
+        QHeaderView* h = t->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            dragged_[size_t(column)] = 0;
+            Fit();
+        });
+    }
+
+    // The fitter of a table, null when it has none. Found by dynamic_cast: without Q_OBJECT,
+    // findChild cannot tell the class.
+    static ColumnFitter* Of(const QTableWidget* t)
+    {
+        for (QObject* child : t->children())
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+                return fitter;
+        return nullptr;
+    }
+
+    // Does nothing during a drag, whose end fits the columns anyway.
+    void Fit()
+    {
+        if (table_ && !dragging_)
+            FitColumns(table_, dragged_);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Resize && table_)
-            FitColumns(table_);
-        // The event is only observed; the viewport must still handle its own resize.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (table_ && watched == table_->viewport()) {
+            if (e->type() == QEvent::Resize)
+                Fit();
+        } else if (table_ && watched == table_->horizontalHeader()->viewport()) {
+            WatchDrag(e);
+        }
+        // The events are only observed; the viewports must still handle them.
         return false;
     }
 
 private:
+    static bool IsLeftButton(const QEvent* e)
+    {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    void WatchDrag(const QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonPress && IsLeftButton(e)) {
+            atPress_.clear();
+            for (int c = 0; c < int(dragged_.size()); ++c)
+                atPress_.push_back(table_->horizontalHeader()->sectionSize(c));
+            dragging_ = true;
+        } else if (dragging_ && (e->type() == QEvent::Hide // the release may never come then
+                                 || (e->type() == QEvent::MouseButtonRelease && IsLeftButton(e)))) {
+            EndDrag();
+        }
+    }
+
+    // A column whose size changed while the button was down was dragged. Not so the last one: it
+    // takes the room the others leave, and changes with each of them.
+    void EndDrag()
+    {
+        dragging_ = false;
+        for (size_t c = 0; c + 1 < dragged_.size(); ++c) {
+            const int size = table_->horizontalHeader()->sectionSize(int(c));
+            if (size != atPress_[c])
+                dragged_[c] = size;
+        }
+        // Later, because the header has yet to handle the release itself.
+        QTimer::singleShot(0, this, [this] { Fit(); });
+    }
+
     QPointer<QTableWidget> table_;
+    std::vector<int> dragged_; // by column: the width the user asked for, 0 for none
+    std::vector<int> atPress_; // by column: the size when the button went down
+    bool dragging_ = false;    // the left button is down on the heading
 };
 
 } // namespace
@@ -120,9 +214,7 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
     t->setTextElideMode(Qt::ElideMiddle); // a device path keeps its start and its end
-    // Installed on the viewport, not the table: its width is the room FitColumns measures, and it
-    // also changes when a vertical scroll bar comes or goes.
-    t->viewport()->installEventFilter(new ColumnFitter(t));
+    new ColumnFitter(t); // owned by the table; needs the columns set above
     const int panel = c.panel, id = c.id;
     QObject::connect(t, &QTableWidget::itemSelectionChanged, t,
                      [panel, id] { Dispatch(panel, id, Event::ValueChanged); });
@@ -156,7 +248,8 @@
             // The table takes ownership of the item.
             t->setItem(r, col, item);
         }
-    FitColumns(t);
+    if (ColumnFitter* fitter = ColumnFitter::Of(t))
+        fitter->Fit();
     if (selected >= 0 && selected < t->rowCount())
         t->selectRow(selected);
     else
